The instrument lookup tests leave several awkward answers and symbols untested. A 200 answer may carry an object with no keys, an HTML page, or JSON that stops early. An error status may come with no body, or with a body that reads like an instrument. The connection may also close partway through the body. Symbols containing "&", "#" or "%" need cover too, since a space is the only encoded character checked today. Please pin down the result in these cases, so that a wrong instrument or a misleading error does not slip through unnoticed.

The failure table in `Failures` covers unreadable bodies with a duplicate `symbol`, a string in `lotSize`, and an empty body. Its one `Http` entry is a 404 with the plain text "unknown symbol". Those are good cases, but they are all tidy. A web server that is in trouble more often sends an HTML page with status 200, a document that stops early, or an error status with no body at all. I want the table to say what happens then, because the caller decides what to show the user from the error's kind and text.

For the unreadable bodies I add `<html>` and `{"symbol":`, both with status 200. Neither is a JSON document, so both belong under `Io` with the prefix "Failed to read JSON: ". For the page I only expect "at line 1", the same position text that the duplicate-key case already relies on. The exact wording of the reader's complaint about `<` is not something this test should fix. For the cut document I expect "EOF", as for the empty body, since in both the reader runs out of text.

For the status side, a 400 whose body is `{"symbol":"A"}` is the interesting one. If the broker ever read the body before looking at the status, that answer would come back as a valid instrument. With the new entry it must be an `Http` error whose text contains `: {"symbol":"A"}`. A 500 with an empty body checks the other end: the message still names the URL and ends its fixed part with the colon and blank, so I look for `&withExDividends=true: ` in it.

Adding that 500 has a side effect on the trace. `SCOPED_TRACE(c.answer.body)` prints only the body, and there are now two entries with an empty one, so a failure in either would show the same blank trace. I put the status in front of the body. For the two empty bodies the trace then starts with 200 or 500, which is enough to find the entry. The comment above the table also lists the unreadable bodies by name, so it has to grow with them.

The loop reads `requests()[0]` and its comment calls that the single request of the case, but the count itself is not asserted there. I make it explicit with an `ASSERT_EQ` on the size before the index. This also means that a lookup which quietly tries again after a 500 or an unreadable body would be caught. With `EXPECT_EQ` the test would go on to index an empty vector if no request had arrived, so the fatal form is the right one here.

An object with no keys deserves its own test rather than a table row, because it is a success. The fields of `Instrument` are all optional, and a default-constructed record has them absent. So `{}` should give a result equal to `Instrument{}`. Comparing whole records is better than checking a few fields by hand: a field that came back as zero or as empty text instead of absent would break the equality, whichever field it was.

For symbols, the present checks send `AAPL`, which needs no encoding, and `A B`, which goes out as `A%20B`. The broker is documented to encode everything outside the unreserved characters of RFC 3986. A symbol `A&B` must therefore go out as `symbol=A%26B`; a raw `&` would end the parameter and the server would look up `A`. A raw `#` would begin a fragment, so `A#B` must become `A%23B`. The symbol `A%20B` must become `A%2520B`, or else the server would see a space that the user never typed.

I also include `A.B-C_D~E`, which must go out unchanged, because an encoder that is too eager is also a change in what the server receives. I keep to characters whose codes have only decimal digits in them. Characters such as `/` or `=` would bring in the question of upper or lower case hex letters, which is equivalent in a URL and which I would rather not pin here. Each symbol gets a fresh `BrokerFixture`, so the first recorded request is the one under test.

The last gap is a body that ends because the peer closes the connection. The time-out test already expects `Io` and a text starting with "Timeout was reached" instead of a JSON read message. For the closed connection I let the head promise 40 bytes and send the 14 bytes of `{"symbol":"A"}`. Those bytes are a complete instrument on their own, so a broker that ignored the broken transfer would return success with symbol `A`.

There I expect no value, kind `Io`, and a text that does not start with "Failed to read JSON: ". I do not match the HTTP client's own words, because libcurl probably phrases an early close differently between versions, and the distinction that matters is transport against JSON. This needs the `Not` matcher from gmock beside the two already imported. No hold or short time-out is required, since the stand-in server closes right after writing raw bytes, so the test should stay quick.

@@ -10,6 +10,7 @@
 using fake::Reply;
 using testing::BrokerFixture;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(InstrumentInfo, ReadsTheInstrument) {
@@ -35,6 +36,38 @@
     EXPECT_EQ(req->target, "/api/instruments/info?symbol=AAPL&timezoneOffset=-300&withExDividends=true");
 }
 
+TEST(InstrumentInfo, AnObjectWithoutKeysLeavesEveryFieldAbsent) {
+    BrokerFixture f;
+    f.server.on_sequence("GET", "/api/instruments/info", {Reply{200, {}, "{}"}});
+    auto r = f.broker()->instrument_info("AAPL");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(*r, Instrument{});
+}
+
+TEST(InstrumentInfo, ASymbolStaysInsideItsOwnParameter) {
+    struct Case {
+        const char* symbol;
+        const char* sent;
+    };
+    // Characters with a meaning of their own in a URL go out percent-encoded, "%" included, so a
+    // symbol that looks encoded already is encoded again. The unreserved marks go out as they are.
+    const Case cases[] = {
+        {"A&B", "A%26B"},
+        {"A#B", "A%23B"},
+        {"A%20B", "A%2520B"},
+        {"A.B-C_D~E", "A.B-C_D~E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        BrokerFixture f;
+        f.server.on_sequence("GET", "/api/instruments/info", {Reply{200, {}, R"({"symbol":"A"})"}});
+        auto r = f.broker()->instrument_info(c.symbol);
+        ASSERT_TRUE(r) << r.error().display();
+        const std::string query = std::string("?symbol=") + c.sent + "&timezoneOffset=-300&withExDividends=true";
+        EXPECT_EQ(f.server.requests()[0].target, "/api/instruments/info" + query);
+    }
+}
+
 TEST(InstrumentInfo, Failures) {
     struct Case {
         Reply answer;
@@ -43,17 +76,23 @@
         const char* part;
     };
     // Each case gives a reply, the expected error kind, the start of the message and a piece found
-    // in it. A body that cannot be read (a duplicate key, a string where a number belongs, or
-    // nothing at all) gives Io. A non-2xx status gives Http, with the body text after the URL.
+    // in it. A body that cannot be read (a duplicate key, a string where a number belongs, nothing
+    // at all, a web page, or JSON that stops early) gives Io. A non-2xx status gives Http, with the
+    // body text after the URL, even when that body is empty or would read as an instrument.
     const Case cases[] = {
         {Reply{200, {}, R"({"symbol":"A","symbol":"B"})"}, BrokerError::Kind::Io, "Failed to read JSON: ",
          "duplicate field `symbol` at line 1"},
         {Reply{200, {}, R"({"lotSize":"1"})"}, BrokerError::Kind::Io, "Failed to read JSON: ", "invalid type"},
         {Reply{200, {}, ""}, BrokerError::Kind::Io, "Failed to read JSON: ", "EOF"},
+        {Reply{200, {}, "<html>"}, BrokerError::Kind::Io, "Failed to read JSON: ", "at line 1"},
+        {Reply{200, {}, R"({"symbol":)"}, BrokerError::Kind::Io, "Failed to read JSON: ", "EOF"},
         {Reply{404, {}, "unknown symbol"}, BrokerError::Kind::Http, "HTTP 404 from ", ": unknown symbol"},
+        {Reply{400, {}, R"({"symbol":"A"})"}, BrokerError::Kind::Http, "HTTP 400 from ", R"(: {"symbol":"A"})"},
+        {Reply{500, {}, ""}, BrokerError::Kind::Http, "HTTP 500 from ", "&withExDividends=true: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.body);
+        // The status too, since more than one case has an empty body.
+        SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body);
         // A fresh fixture per case keeps requests()[0] the single request of that case.
         BrokerFixture f;
         f.server.on_sequence("GET", "/api/instruments/info", {c.answer});
@@ -63,6 +102,8 @@
         EXPECT_EQ(r.error().kind(), c.kind);
         EXPECT_THAT(r.error().text(), StartsWith(c.start));
         EXPECT_THAT(r.error().text(), HasSubstr(c.part));
+        // A failed lookup is not tried again.
+        ASSERT_EQ(f.server.requests().size(), 1u);
         EXPECT_EQ(f.server.requests()[0].target, "/api/instruments/info?symbol=A%20B&timezoneOffset=-300&withExDividends=true");
     }
 }
@@ -90,5 +131,21 @@
     EXPECT_THAT(r.error().text(), StartsWith("Timeout was reached"));
 }
 
+TEST(InstrumentInfo, ABodyCutOffByAClosedConnectionIsNoInstrument) {
+    BrokerFixture f;
+    f.server.on("GET", "/api/instruments/info", [](const RecordedRequest&) {
+        Reply r;
+        // The head promises 40 bytes and the connection closes after 14, which would read as an
+        // instrument on their own.
+        r.raw = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"symbol\":\"A\"}";
+        return r;
+    });
+    auto r = f.broker()->instrument_info("A");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), BrokerError::Kind::Io);
+    // The text is the HTTP client's own, whose wording is left open here.
+    EXPECT_THAT(r.error().text(), Not(StartsWith("Failed to read JSON: ")));
+}
+
 }  // namespace
 }  // namespace velquor
